All of the popup tests leave the lookup column at its default, so the edit always shows the first column. A drop-down whose lookup column is the second one goes unchecked, and a regression that searched or showed the first column regardless would pass. Please cover the second column as lookup column: what changing the column does to the current text and to the texts searched, choosing by Enter and by click, cancelling, the wheel over the closed edit, type-ahead with and without case sensitivity, and backspace. The existing checks must stay as they are.

The drop-down lets its user pick which column supplies the edit's text and the texts that type-ahead searches. The tests in this class leave that setting alone, so they run with the default, column 0. The typing test is even named after the lookup column, yet its loop sets only the item index and the case sensitivity before it opens the popup.

This gap matters because of the kind of mistake it hides. If the search, the cancel path or the mouse path read column 0 directly instead of the configured column, each present expectation would still hold. `Apple`, `Apricot` and `Banana` are first-column texts, and the tests cannot tell "the lookup column" from "the first column".

The data for a better check is already there. `SetUp` gives every item a colour as its second text, and the five colours `red`, `orange`, `yellow`, `grey` and `silver` start with five different letters. None of them shares a text with the first column, so an expected colour in the edit is clear evidence that the second column was used. I need no new items, and the existing row numbers stay valid.

Selecting the column takes two steps. `SetLookupColumn` only stores the number, and the list of lookup texts is rebuilt at loading and by `EndUpdate`. A test that forgets the second step might search stale texts, so I put both calls into one small fixture helper, `LookUpInColumn`, with a comment that says why `EndUpdate` follows. The tests that need the second column then say so in a single line.

The two-step behaviour deserves a test of its own, because a caller can trip over it. With item 2 chosen the edit shows `Banana`. After `SetLookupColumn(1)` alone the edit still shows `Banana`, and the lookup texts still contain `Banana` and not `yellow`. After `EndUpdate` the list holds `yellow` and no longer `Banana`, while the edit keeps its text and its index until another item is chosen. Choosing item 3 then shows `grey`.

In that test I look the texts up with `IndexOf` instead of asserting positions. What I want to establish is which column the texts come from. Their order inside the list is a separate matter, and pinning it here would tie the test to something it is not about. The count of five still shows that every item contributes one text.

For choosing and cancelling I prefer separate tests over a loop around the existing ones. Those tests count selections in `Selects`, and a second round in the same fixture would need the counter and the popup reset in between. A fresh fixture per test keeps the counter at 0 at the start and makes a failure name the path that broke.

The click test presses a cell in column 0 on purpose. Grid row 4 is item index 3, whose first text is `#1 Barbel` and whose second is `grey`. Clicking the first column and expecting `grey` separates the clicked column from the lookup column, whereas a click on the colour itself would also satisfy code that wrongly took the text of the clicked cell.

The cancel test starts at item 1, so the edit shows `orange`. Down moves it to `yellow`, and Escape has to bring `orange` back without counting a selection. The wheel test over the closed edit makes the same round trip without a popup: one notch down gives `yellow` and one notch up gives `orange`. Both assert index and text together, since a correct index with a first-column text is exactly the failure to catch.

The typing test does suit an extended table, because its loop already resets the item for each case. I add a column as the first field of `Case`, write 0 into the eight existing cases and leave their other values untouched. An explicit field reads better than a default at the end, since every row then states which column it searches. The trace text names the second column as well, because `S` now occurs with two sensitivities.

Take the typed text `gr` as an example. Under the present lines the search runs in column 0, where no text starts with `g` or with `r`, so such a case could only expect no item. With column 1 the same keys reach item index 3, the edit shows `grey`, and the untyped rest `ey` is selected. The grid row is then 4, which the existing row check in the loop covers without a change.

The letter `b` is the reverse example. In column 0 it leads to `Banana`, as the present `ab` case shows. In column 1 no colour starts with it, so the new case expects index -1 and an empty text, just as the case-sensitive `a` does today. This guards against a search that falls back to the first column. The pair of `S` cases shows that case sensitivity applies to the second column too: it finds `silver` when case is ignored and nothing when it counts. I leave out a sequence that restarts the search halfway, because the present `ab` case already covers that rule.

Backspace gets its own test with the typed text `OR`. It completes to `orange`, and the first backspace deletes the selected rest. What remains is `or` in the item's own lower-case letters, with the caret at 2. The second backspace empties the edit while the popup stays open. The upper-case input matters, since it shows that the remaining text comes from the item and not from the keys.

The expectations rest on one inference about production code: choosing an item probably writes the text of the lookup column through one shared path, whether the choice comes from a key, a click or the wheel. The first-column tests behave consistently with that. If one of these paths does take the first column, the new tests fail, and that would be a genuine defect and not a reason to weaken them. Nothing outside the tests has to change.

@@ -28,6 +28,13 @@
               {u"Banana", u"yellow"},
               {u"#1 Barbel", u"grey"},
               {u"(Bream)", u"silver"}});
+  }
+
+  // Makes another column the one that the edit shows and the list searches. EndUpdate has to
+  // follow, because the lookup texts are not rebuilt by setting the column alone.
+  void LookUpInColumn(int32_t column) {
+    Drop->SetLookupColumn(column);
+    Drop->EndUpdate();
   }
 };
 
@@ -156,6 +163,27 @@
   }
 }
 
+TEST_F(MultiColumnPopup, AnotherLookupColumnShowsWithTheNextChosenItem) {
+  FocusEdit();
+  Drop->SetItemIndex(2);
+  ASSERT_EQ(Drop->Text(), u"Banana");
+  // The column alone changes neither the edit nor the lookup texts.
+  Drop->SetLookupColumn(1);
+  EXPECT_EQ(Drop->Text(), u"Banana");
+  EXPECT_GE(Drop->LookupItems()->IndexOf(u"Banana"), 0);
+  EXPECT_EQ(Drop->LookupItems()->IndexOf(u"yellow"), -1);
+  // EndUpdate takes the lookup texts from the new column, still one per item, and leaves the
+  // edit as it was.
+  Drop->EndUpdate();
+  EXPECT_EQ(Drop->LookupItems()->Count(), 5);
+  EXPECT_EQ(Drop->LookupItems()->IndexOf(u"Banana"), -1);
+  EXPECT_GE(Drop->LookupItems()->IndexOf(u"yellow"), 0);
+  EXPECT_EQ(Drop->ItemIndex(), 2);
+  EXPECT_EQ(Drop->Text(), u"Banana");
+  Drop->SetItemIndex(3);
+  EXPECT_EQ(Drop->Text(), u"grey");
+}
+
 TEST_F(MultiColumnPopup, CancelRestoresTheItemFromBeforeTheDropDown) {
   Drop->SetItemIndex(1);
   Open();
@@ -171,6 +199,21 @@
   EXPECT_EQ(Selects, 0);
 }
 
+TEST_F(MultiColumnPopup, CancelRestoresTheTextOfTheSecondColumn) {
+  LookUpInColumn(1);
+  Drop->SetItemIndex(1);
+  Open();
+  EXPECT_EQ(Drop->Text(), u"orange");
+  Press(VK_DOWN);
+  EXPECT_EQ(Drop->ItemIndex(), 2);
+  EXPECT_EQ(Drop->Text(), u"yellow");
+  Press(VK_ESCAPE);
+  EXPECT_FALSE(Drop->DroppedDown());
+  EXPECT_EQ(Drop->ItemIndex(), 1);
+  EXPECT_EQ(Drop->Text(), u"orange");
+  EXPECT_EQ(Selects, 0);
+}
+
 TEST_F(MultiColumnPopup, EnterInTheListAdoptsTheRowOnce) {
   Open();
   // Without a chosen item the list starts on its first data row, so two steps down go from row 1
@@ -197,6 +240,30 @@
   EXPECT_FALSE(Drop->DroppedDown());
   EXPECT_EQ(Drop->ItemIndex(), 3);
   EXPECT_EQ(Drop->Text(), u"#1 Barbel");
+  EXPECT_EQ(Selects, 1);
+}
+
+TEST_F(MultiColumnPopup, EnterInTheListShowsTheTextOfTheSecondColumn) {
+  LookUpInColumn(1);
+  Open();
+  Press(VK_DOWN);
+  Press(VK_DOWN);
+  Press(VK_RETURN);
+  EXPECT_FALSE(Drop->DroppedDown());
+  EXPECT_EQ(Drop->ItemIndex(), 2);
+  EXPECT_EQ(Drop->Text(), u"yellow");
+  EXPECT_EQ(Selects, 1);
+}
+
+TEST_F(MultiColumnPopup, AClickInTheFirstColumnShowsTheTextOfTheSecond) {
+  LookUpInColumn(1);
+  Open();
+  // The cell reads "#1 Barbel". The lookup column decides on the text, not the column clicked.
+  Driver.Click(CellCentre(0, 4));
+  Driver.RunUntilIdle();
+  EXPECT_FALSE(Drop->DroppedDown());
+  EXPECT_EQ(Drop->ItemIndex(), 3);
+  EXPECT_EQ(Drop->Text(), u"grey");
   EXPECT_EQ(Selects, 1);
 }
 
@@ -266,6 +333,21 @@
   EXPECT_EQ(Selects, 0);
 }
 
+TEST_F(MultiColumnPopup, TheWheelOverTheClosedEditShowsTheTextsOfTheSecondColumn) {
+  LookUpInColumn(1);
+  Drop->SetItemIndex(1);
+  FocusEdit();
+  Driver.Wheel(-1, At(Drop));
+  Driver.RunUntilIdle();
+  EXPECT_EQ(Drop->ItemIndex(), 2);
+  EXPECT_EQ(Drop->Text(), u"yellow");
+  Driver.Wheel(1, At(Drop));
+  Driver.RunUntilIdle();
+  EXPECT_EQ(Drop->ItemIndex(), 1);
+  EXPECT_EQ(Drop->Text(), u"orange");
+  EXPECT_EQ(Selects, 0);
+}
+
 TEST_F(MultiColumnPopup, AltUpInTheListClosesThePopup) {
   Open();
   Press(VK_UP, TShiftState{ssAlt});
@@ -274,6 +356,7 @@
 
 TEST_F(MultiColumnPopup, TypingInTheListSearchesTheLookupColumn) {
   struct Case {
+    int32_t column;
     bool caseSensitive;
     const char16_t* typed;
     int32_t index;
@@ -283,16 +366,23 @@
   // A match completes the text and selects the part not typed: "ap" gives Apple with "ple"
   // selected, and "apr" moves on to Apricot. No entry starts with "ab", so the b finds Banana by
   // itself, here with nothing selected. With case sensitivity "a" finds nothing, and the B after
-  // it finds Banana.
-  for (const Case& c : {Case{false, u"a", 0, u"Apple", u"pple"}, Case{false, u"ap", 0, u"Apple", u"ple"},
-                        Case{false, u"apr", 1, u"Apricot", u"icot"}, Case{false, u"#", 3, u"#1 Barbel", u"1 Barbel"},
-                        Case{false, u"(", 4, u"(Bream)", u"Bream)"}, Case{false, u"ab", 2, u"Banana", u""},
-                        Case{true, u"a", -1, u"", u""}, Case{true, u"aB", 2, u"Banana", u"anana"}}) {
-    SCOPED_TRACE(StringToUtf8(String(c.typed) + (c.caseSensitive ? u" case" : u"")));
+  // it finds Banana. In the second column the colours are searched instead: b finds nothing there,
+  // although Banana stands in the first column.
+  for (const Case& c : {Case{0, false, u"a", 0, u"Apple", u"pple"}, Case{0, false, u"ap", 0, u"Apple", u"ple"},
+                        Case{0, false, u"apr", 1, u"Apricot", u"icot"},
+                        Case{0, false, u"#", 3, u"#1 Barbel", u"1 Barbel"},
+                        Case{0, false, u"(", 4, u"(Bream)", u"Bream)"}, Case{0, false, u"ab", 2, u"Banana", u""},
+                        Case{0, true, u"a", -1, u"", u""}, Case{0, true, u"aB", 2, u"Banana", u"anana"},
+                        Case{1, false, u"y", 2, u"yellow", u"ellow"}, Case{1, false, u"gr", 3, u"grey", u"ey"},
+                        Case{1, false, u"b", -1, u"", u""}, Case{1, false, u"S", 4, u"silver", u"ilver"},
+                        Case{1, true, u"S", -1, u"", u""}, Case{1, true, u"s", 4, u"silver", u"ilver"}}) {
+    SCOPED_TRACE(StringToUtf8(String(c.typed) + (c.caseSensitive ? u" case" : u"") +
+                              (c.column == 1 ? u" second column" : u"")));
     // The cases share one control, so each starts without an item and cannot pass on what the
     // previous one left behind.
     Drop->SetItemIndex(-1);
     Drop->SetCaseSensitive(c.caseSensitive);
+    LookUpInColumn(c.column);
     Open();
     Type(c.typed);
     EXPECT_EQ(Drop->ItemIndex(), c.index);
@@ -315,6 +405,20 @@
   EXPECT_EQ(Drop->Text(), u"Apr");
   EXPECT_EQ(Drop->SelStart(), 3);
   Type(u"\b");  // nothing selected: the (cleared) search entry becomes the text
+  EXPECT_EQ(Drop->Text(), u"");
+  EXPECT_TRUE(Drop->DroppedDown());
+}
+
+TEST_F(MultiColumnPopup, BackspaceShortensTheSearchInTheSecondColumn) {
+  LookUpInColumn(1);
+  Open();
+  Type(u"OR");
+  ASSERT_EQ(Drop->Text(), u"orange");
+  Type(u"\b");
+  // What remains are the item's small letters, not the capitals typed.
+  EXPECT_EQ(Drop->Text(), u"or");
+  EXPECT_EQ(Drop->SelStart(), 2);
+  Type(u"\b");
   EXPECT_EQ(Drop->Text(), u"");
   EXPECT_TRUE(Drop->DroppedDown());
 }
